Three of the shell design tests open with the same two lines that place a button in slot 5 and store it. The double-click test puts tags and a picture in one table, then branches on the editor inside its loop to decide what to check. Its final check, on empty space, counts an entry left over from the command before it. This repetition and branching hide what each test is about. The shared setup should be written once, and the double-click test should read straight through. Every existing check must still be made, with the same values and in the same order.

Three tests begin identically: `place_tag` puts a `kTagButton` in slot 5 of page 0 at (80,80) with size 32×32, and `shell.document_changed("登録")` stores it. None of the three is about how that button comes to exist. One follows the modified mark, one follows the end of the history, and one is about drawing mode. A reader has to compare six numbers per test to see that the starting point is the same each time.

The double-click test has a different kind of awkwardness. Its `cases` table mixes two tag editors with the picture editor, and the loop body then asks `c.editor == DialogId::kPictureEditor` to choose between two unrelated groups of expectations. The picture branch runs for exactly one row out of three, so the table gives that row nothing: it is a single case written as a loop iteration plus an `if`. The logic in the test is more complicated than the behaviour it describes.

The end of that test has a smaller problem of the same sort. The double-click at (600,500) should open nothing, but the check is that `dialogs.opened.size()` equals 1. That 1 is the picture editor opened by `kCmdEditItem` just before. The check is correct, but the reader has to work out where the number comes from, and it would have to change if another step were inserted above it.

For the setup I add a fixture method, `store_button`, which does the placement and the `document_changed` call together. Both belong in it, because the placement only becomes an undo step once the shell is told about it, and all three tests need that step. I give it no parameters: the three tests use the same slot, position and label, so arguments would only bring the repeated numbers back to the call sites. Its comment states the slot, the rectangle and that (90,90) hits the button, since two of the tests click there. With x running from 80 to 112 and y likewise, that point is well inside.

I considered moving the button into a `SetUp` override instead. That would be wrong for this fixture, because it would give every test a stored step and a tag in slot 5, and the double-click test places items of its own and should not find an extra button among them. An explicit call keeps the starting state visible in the tests that want it.

For the double-clicks I add `opened_by_double_click`, which clears the record, double-clicks at a point and returns what was opened. The clear has to come first, because `dialogs.opened` accumulates across calls. It returns a copy, so the result does not depend on later changes to the record, and for a vector of at most a few ids the cost does not matter. Clearing the record touches only the fake dialogs, so the shell receives the same events as today.

With that method the table holds only the two tag rows, and the loop body is a flat list of checks. Take the row at (50,50): today the loop clears the record, double-clicks, requires exactly `kBitIoEditor`, falls into the `else` branch and compares `current_tag_no` with 9. Afterwards it requires the same single editor and compares `current_tag_no` with 9 with no branch in between. The comparison of the type in `tag_work` and the `tag_start` check stay as they are for both tag rows.

The picture at (100,301) today goes through the `if` branch, which compares `current_pic_no` with `c.slot`, that is 4, and `picture_start` with `EditorStart::kWorkCopy`. Written out after the loop, it makes the same two comparisons with the 4 in plain sight. For (600,500), the record today holds one entry before and after the double-click, and the test expects 1. With the new method the record is emptied first and the test expects it to be empty. If an editor did open by mistake, the old check would see 2 and the new one would see a non-empty list, so both catch the same fault.

Order matters in one place. The `kCmdEditItem` check relies on the picture being the one selected item, which is true because the picture is double-clicked last. So the picture case has to stay after the tag loop and directly before that command, and I keep it there. The existing comment that explains this remains true. The explicit `dialogs.opened.clear()` before the command also stays, because the command is not a double-click and the picture editor from the previous step would otherwise be counted twice.

No new test is needed, because the program's behaviour is untouched and only the way the tests express it changes. What has to hold is that no check gets weaker. The requirement of exactly one editor stays an `ASSERT_EQ` for all three items, so a wrong editor still stops the test before the slot checks run. The `ASSERT_EQ` on the selection size in the drawing-mode test also stays where it is, right after the click.

@@ -70,6 +70,18 @@
         // One move halfway between press and release, so the shell sees a drag with movement.
         shell.mouse_move((x + to_x) / 2, (y + to_y) / 2);
         shell.mouse_up(to_x, to_y);
+    }
+    // Stores a button as an editor does, in slot 5 of page 0 at (80,80) with size 32×32: one undo
+    // step. A click at (90,90) hits it.
+    void store_button() {
+        place_tag(*doc, 0, 5, kTagButton, 80, 80, 32, 32);
+        shell.document_changed("登録");
+    }
+    // Double-clicks at the point and returns the editors that this double-click alone opened.
+    std::vector<DialogId> opened_by_double_click(int x, int y) {
+        dialogs.opened.clear();
+        shell.mouse_double_click(x, y);
+        return dialogs.opened;
     }
     // Undoes until Undo is disabled and returns how many steps were taken.
     int undo_all() {
@@ -159,8 +171,7 @@
 }
 
 TEST_F(DesignShellTest, TheModifiedMarkFollowsTheHistoryAcrossASave) {
-    place_tag(*doc, 0, 5, kTagButton, 80, 80, 32, 32);
-    shell.document_changed("登録");
+    store_button();
     click(90, 90);
     shell.design_key(DesignKey::kRight);
     const std::string path = (dir.path() / "a.dt3").string();
@@ -186,8 +197,7 @@
 }
 
 TEST_F(DesignShellTest, TheHistoryEndsWhenAnotherDocumentIsMadeCurrent) {
-    place_tag(*doc, 0, 5, kTagButton, 80, 80, 32, 32);
-    shell.document_changed("登録");
+    store_button();
     // No answer is queued, so this New changes nothing and the history stays.
     shell.command(kCmdNew);  // the save question cancelled
     EXPECT_TRUE(shell.is_enabled(kCmdUndo));
@@ -200,8 +210,7 @@
 }
 
 TEST_F(DesignShellTest, DesignAndUndoBelongToDrawingModeOnly) {
-    place_tag(*doc, 0, 5, kTagButton, 80, 80, 32, 32);
-    shell.document_changed("登録");
+    store_button();
     click(90, 90);
     ASSERT_EQ(shell.design().selection().size(), 1u);
     // Leaving drawing mode clears the selection and disables Undo.
@@ -230,33 +239,26 @@
         int x, y;
         DialogId editor;
         int slot;
-    } cases[] = {{310, 110, DialogId::kNumericIoEditor, 7},
-                 {50, 50, DialogId::kBitIoEditor, 9},
-                 {100, 301, DialogId::kPictureEditor, 4}};
-    // Each case double-clicks on one item and expects exactly one editor, chosen by the item's
-    // kind, opened on that item's slot.
-    for (const auto& c : cases) {
-        dialogs.opened.clear();
-        shell.mouse_double_click(c.x, c.y);
-        ASSERT_EQ(dialogs.opened, std::vector<DialogId>{c.editor});
-        if (c.editor == DialogId::kPictureEditor) {
-            EXPECT_EQ(doc->current_pic_no, c.slot);
-            EXPECT_EQ(doc->editing.request.picture_start, EditorStart::kWorkCopy);
-        } else {
-            EXPECT_EQ(doc->current_tag_no, c.slot);
-            // The tag editor works on a copy of the tag in tag_work, and the request asks it to
-            // start from that copy.
-            EXPECT_EQ(+doc->editing.tag_work.tag_type, +doc->tag(0, c.slot).tag_type);
-            EXPECT_EQ(doc->editing.request.tag_start, EditorStart::kWorkCopy);
-        }
-    }
+    } tags[] = {{310, 110, DialogId::kNumericIoEditor, 7}, {50, 50, DialogId::kBitIoEditor, 9}};
+    // A double-click on a tag opens exactly one editor, chosen by the tag's type, on its slot.
+    for (const auto& t : tags) {
+        ASSERT_EQ(opened_by_double_click(t.x, t.y), std::vector<DialogId>{t.editor});
+        EXPECT_EQ(doc->current_tag_no, t.slot);
+        // The tag editor works on a copy of the tag in tag_work, and the request asks it to start
+        // from that copy.
+        EXPECT_EQ(+doc->editing.tag_work.tag_type, +doc->tag(0, t.slot).tag_type);
+        EXPECT_EQ(doc->editing.request.tag_start, EditorStart::kWorkCopy);
+    }
+    // A picture has one editor of its own, opened on the picture's slot in the same way.
+    ASSERT_EQ(opened_by_double_click(100, 301), std::vector<DialogId>{DialogId::kPictureEditor});
+    EXPECT_EQ(doc->current_pic_no, 4);
+    EXPECT_EQ(doc->editing.request.picture_start, EditorStart::kWorkCopy);
     dialogs.opened.clear();
     // The last double-click left the picture selected, so Edit opens the picture editor.
     shell.command(kCmdEditItem);  // Enter on the one selected item
     EXPECT_EQ(dialogs.opened, std::vector<DialogId>{DialogId::kPictureEditor});
     // A double-click on empty space opens no editor.
-    shell.mouse_double_click(600, 500);  // nothing there
-    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_TRUE(opened_by_double_click(600, 500).empty());
 }
 
 TEST_F(DesignShellTest, CutCopyAndPasteAreOneStepEachAndTheLabelCopyIsItsOwn) {
